The refused-memory sweep in the examination tests runs a whole examination for each memory request. On every pass it also builds a trace text and stores the warnings as strings, although both matter only when a check fails. The fixture's teardown likewise runs one assertion per entry of the protocol table after each test. Make the passing path of the sweep and of that table check cheaper, so that the sweep stays light as the examination makes more requests. Every condition checked today must still be checked, and a failure in the sweep must still say which request was refused.

The loop that starts at `n = 1` has no fixed end. It refuses request `n`, runs `ExaminerConfiguration`, and stops at the first run that makes fewer than `n` requests. If an examination makes K requests, the loop therefore runs it K + 1 times. Anything the test adds to one pass is multiplied by that number, and K grows whenever the loader or the search for warnings asks for more memory. This makes the loop the hot path of these tests.

Two things in each pass serve only a failure. `SCOPED_TRACE(n)` formats `n` into a text and registers it before anything has gone wrong. The `RapportEssai` built for each pass keeps its warnings as strings in a vector, because the checks compare `r.avertissements[0]` with `"19 "` and `"0 "`. A pass that succeeds throws all of this away.

The examination itself has to stay inside the loop. Refusing request 7 tells nothing about request 8, so skipping values of `n` or stopping early would lose coverage. What I can reduce is the work the test adds around each run. I expect a modest gain, since each run still reads a file and builds a tree, and I have no measurement to quote.

The sweep needs very little from the report: how many warnings came, the line of the first one, and whether its key was empty. I give it a receiver of its own, `RapportBalayage`, which keeps two integers and a flag for that. It also keeps the order of the pieces in a 32-byte array for the failure message. It copies no text and allocates nothing, so creating one per pass costs almost nothing.

The simpler alternative is to declare one `RapportEssai` before the loop and clear it on each pass. That would reuse the vector's storage, but the warnings would still be formatted into strings, and each new member would have to be cleared by hand or it would leak from one run into the next. Slimming down `RapportEssai` itself is not an option either, because other tests probably rely on the texts it keeps. The price of a second receiver is that the piece letters are written twice, which I accept for eight short methods.

The comparison has to mean exactly what it means now. The text `"19 "` is the line number, a space and the key, so equality requires line 19 and an empty key. I split this into `r.sansCle`, checked on every pass, and `r.ligne`, which must be 19 on the complete run and either 19 or 0 on a refused one. The count must still be exactly 1 before either is looked at, so a report without a warning stops at the `ASSERT_EQ` and never reaches the default values.

Take a pass with `n` equal to 1 whose refusal prevents the search for warnings. Today the test formats the trace text "1", stores `"0 "` in a vector and compares it with two strings. With the new receiver, `ligne` is 0, `sansCle` is true and `nbAvertissements` is 1, so the same pass succeeds on plain comparisons. On the last pass, today's `"19 "` becomes `ligne` equal to 19 with `sansCle` true. A warning on line 19 with the key `Tcanal` would give `"19 Tcanal"` and fail today, and it fails in the new form because `sansCle` is false.

The rank of the refused request must survive the loss of `SCOPED_TRACE`, because a failure in this loop is hard to use without it. I stream `"request "` and `n` into each assertion of the loop. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it. The checks on the warning also show `r.suite`, which tells how far the examination went before it gave up.

The fixed array needs a bound, since a report can have any number of pieces. `Noter` writes a letter only while there is room for it and the terminator, so at most 31 letters are kept and the text always ends properly. Letters beyond that are dropped, which affects only the failure message. The warning count is a separate integer and stays exact however long the report is.

In `TearDown`, the loop runs `EXPECT_EQ(e.hBibliotheque, nullptr)` on each element of `etat.TableProtocoles`, which has 255 entries, and it does so after each test of the fixture. A single `std::find_if` for a non-null handle asks the same question with plain pointer tests, followed by one assertion that the search reached the end. If entry 3 still held a library, today's message would not say which entry is at fault, whereas the new one says "entry 3". It reports only the first such entry, but any one of them still fails the test.

The other checks around that loop stay as they are, because each is a single comparison per test. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. I also include `<cstddef>` and `<cstdint>`, because the new receiver uses `size_t` and the fixed-width types directly. I keep `Noter` private and the inspected fields public, so the test reads its results directly.

No new test case is needed, because the sweep is itself the test and its conditions are unchanged. What has to hold is that each pass finds no live allocation and exactly one warning with an empty key, and that the complete run puts that warning on line 19. When I build it, I would make one expectation wrong for a moment to confirm that the message names the request. I would also extend the comment above the sweep, so that nobody later puts per-pass text back into the loop without noticing its cost.

@@ -3,8 +3,12 @@
 // drivers, work memory), the driver only identified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,42 @@
     bool juge = true;
 };
 
+// What the memory sweep looks at and no more, with the same letters: the
+// sweep runs the examination once per memory request, so this receiver copies
+// no text and allocates nothing.
+class RapportBalayage final : public RapportExamen {
+public:
+    void Illisible(const char *) override { Noter('I'); }
+    void Chargement(uint16_t) override { Noter('C'); }
+    void Faute(const FauteExamen &) override { Noter('F'); }
+    void Enregistrement(uint16_t, const uint8_t *, uint32_t) override { Noter('E'); }
+    void Canal(const CanalExamen &) override { Noter('N'); }
+    void Pilote(const PiloteExamen &) override { Noter('P'); }
+    void Jugement(const JugementExamen &) override { Noter('J'); }
+    void Avertissement(const AvertissementExamen &a) override
+    {
+        Noter('A');
+        if (nbAvertissements++ == 0) {
+            ligne = a.ligne;
+            sansCle = a.cle[0] == '\0';
+        }
+    }
+
+    char suite[32] = {};  // for the failure messages, always terminated
+    uint32_t nbAvertissements = 0;
+    uint32_t ligne = 0;    // of the first warning
+    bool sansCle = false;  // the first warning names no key
+
+private:
+    // Letters beyond the room of `suite` are dropped.
+    void Noter(char lettre)
+    {
+        if (longueur + 1 < sizeof suite)
+            suite[longueur++] = lettre;
+    }
+    size_t longueur = 0;
+};
+
 class Examen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +112,12 @@
         EXPECT_EQ(etat.racineCanaux, nullptr);
         EXPECT_EQ(etat.nbProtocoles, 0);
         EXPECT_EQ(etat.nbVersions, 0);
-        for (const EntreeProtocole &e : etat.TableProtocoles)
-            EXPECT_EQ(e.hBibliotheque, nullptr);
+        // One assertion for the whole table, naming the first entry at fault.
+        const auto chargee =
+            std::find_if(std::begin(etat.TableProtocoles), std::end(etat.TableProtocoles),
+                         [](const EntreeProtocole &e) { return e.hBibliotheque != nullptr; });
+        EXPECT_EQ(chargee, std::end(etat.TableProtocoles))
+            << "entry " << (chargee - std::begin(etat.TableProtocoles));
         EXPECT_EQ(inst.plateforme().AllocationsVivantes(), 0);
     }
     // A file of its own beside the installed one, naming pilote_test.
@@ -151,26 +195,27 @@
 
 // Each memory request of the examination refused in turn: the report always
 // has its warning, or says that the warnings were not looked for; a file is
-// never called clean unexamined. Nothing stays allocated.
+// never called clean unexamined. Nothing stays allocated. The loop runs one
+// examination per request: its texts are made only when a check fails.
 TEST_F(Examen, SansMemoireLesAvertissementsLeDisent)
 {
     const std::string chemin = Fichier("[Canal2]\nTcanal=1\n");
     for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        RapportEssai r;
+        RapportBalayage r;
         inst.plateforme().EchouerAllocation(n);
         const uint64_t avant = inst.plateforme().Allocations();
         ExaminerConfiguration(chemin.c_str(), r);
         const bool toutes = inst.plateforme().Allocations() - avant < n;
         inst.plateforme().EchouerAllocation(0);
-        ASSERT_EQ(inst.plateforme().AllocationsVivantes(), 0);
-        ASSERT_EQ(r.avertissements.size(), 1u) << r.suite;
+        ASSERT_EQ(inst.plateforme().AllocationsVivantes(), 0) << "request " << n;
+        ASSERT_EQ(r.nbAvertissements, 1u) << "request " << n << ", " << r.suite;
+        EXPECT_TRUE(r.sansCle) << "request " << n << ", " << r.suite;
         if (toutes) {
-            EXPECT_EQ(r.avertissements[0], "19 ");
+            EXPECT_EQ(r.ligne, 19u) << "request " << n << ", " << r.suite;
             break;
         }
-        EXPECT_TRUE(r.avertissements[0] == "19 " || r.avertissements[0] == "0 ")
-            << r.avertissements[0];
+        EXPECT_TRUE(r.ligne == 19 || r.ligne == 0)
+            << "request " << n << ", " << r.suite << ", line " << r.ligne;
     }
 }
 
